The custom position dialog offers only a slider for each axis, and it never shows the position a slider stands at. The sliders count in thousandths of a scene unit over a range of at least 600000 steps, so dragging cannot land on a chosen value, and the user cannot read off the value reached. Please show each axis position as a number in scene units with three decimals, and let the user type it. Number and slider should always agree, including when the dialog opens, and a typed position should reach the preview just as a dragged one does.

Each axis row in this dialog holds a label and a slider, and nothing else. The slider position is an integer in thousandths of a scene unit, which TrackBar1Change divides by 1000.0 before it hands the values to Ref3DSPos. The user sees tick marks and the moving preview, but no number.

The weakness is one of resolution. PositionTrackLimit is 300000, so a default slider spans 600000 steps from -300 to 300 scene units. In a groove a few hundred pixels wide, one pixel of dragging skips more than a thousand steps, which is more than a whole scene unit. A page step is PositionTrackTick, or 10 units, while an arrow key moves one thousandth. Reaching 12.5 therefore takes luck or a great many key presses, and the user cannot confirm the result. A scene with a large extent widens the X and Y ranges and makes this worse.

I put a QDoubleSpinBox at the right of each slider, with three decimals, so that every slider step has exactly one number. The sliders stay the source of truth: a typed number only moves its slider, and the slider's own valueChanged then runs TrackBar1Change as before. Result therefore needs no knowledge of the boxes, and the preview receives typed positions by the same route as dragged ones. Reading the boxes in Result instead would create a second copy of the position that could drift from the first.

A read-only label would be smaller, but it solves only half the problem, since the user could see a wrong value without being able to correct it. MakeDecimalEdit is another candidate, but it gives a plain line edit, so I would have to write the parsing and the range check myself. The spin box brings both, plus arrow buttons, for which I choose a step of 0.1 as a middle ground between the slider's arrow key and its page step.

The two-way connection needs care. A slider change updates the box, and a box change updates the slider, so a careless version would rewrite the text under the user's cursor. If the user types 1 on the way to 12.5, the slider moves to 1000 and reports back, and an unconditional setValue on the box would turn the text into 1.000 in the middle of typing. ShowTrackValue therefore compares in track steps first and returns when the box already holds the slider's position. When it does write, it blocks the box's signals, so the value does not travel back to the slider.

I leave keyboard tracking on, which means that the preview follows each valid stage of typing. Typing 12.5 over a selected 0.000 moves the slider to 1000, 12000 and 12500, and each of these triggers one preview call. Waiting until the box loses focus would be quieter, but OK could then be triggered while the box shows a number that the slider does not have yet. A slider that always matches the last valid entry seems the better trade.

For converting typed numbers I do not use PositionTrackValue, because it takes a float. The range can be widened to 30000 steps per unit of extent, and around 20000 scene units neighbouring floats are already further apart than a thousandth. UnitsToTrack stays in double and rounds to the nearest step, so 12.5 gives 12500 and -0.5 gives -500. TrackToUnits is the inverse, and TrackBar1Change uses it as well, so the box and the preview share one conversion. The preview arguments are numerically the same as before: 250 still gives 0.25f.

SetUp is the place that is easy to miss. It loads the sliders silently, so the connections made in the constructor do not update the boxes during loading. After the three slider values are set, SetUp copies each slider's range and then its value to the box. The range goes first, because a spin box clamps a value to its current range. I read the value from the slider and not from the position argument, so the box shows what the slider really accepted. With a Pos3DX of 0.25 the box reads 0.250. With a Pos3DX of 400 and a zero extent the slider stops at 300000, and the box reads 300.000.

The header gains no members for this, so the boxes are found by object name, which is how the controls of these forms are looked up anyway. PositionEditName builds the name in one place for both the constructor and SetUp. The signature of RunCustomPositionDialog does not change, so TForm53 calls it as it does today. The comment about cancelling has to mention typed positions too, since the preview now receives them before the user decides.

A test should open the dialog through SetUp with a preview installed after it, and check that the boxes match the sliders. It should then set the first box to 12.5 and expect TrackBar1 at 12500, exactly one preview call with 12.5 for x, and the same x in Result. In the other direction, moving TrackBar2 to -500 should make its box read -0.5. A second SetUp with a different extent should leave box and slider ranges equal and send nothing to the preview.

@@ -1,17 +1,61 @@
 /*
- * Sets a position on three axes with sliders and reports movements to a preview callback. SetUp
- * loads ranges and positions silently, TrackBar1Change then calls Ref3DSPos as the user drags, and
- * Result turns the final slider values into a TCustomPosition.
+ * Sets a position on three axes with sliders and reports movements to a preview callback. Beside
+ * each slider a box shows its position in scene units and takes a typed one. SetUp loads ranges and
+ * positions silently, TrackBar1Change then calls Ref3DSPos as the user drags or types, and Result
+ * turns the final slider values into a TCustomPosition.
  */
 #include "dialogs/TForm93.h"
 
 #include "platform/FormControls.h"
 #include "platform/ModalDialog.h"
 
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sliders count thousandths of a scene unit, so three decimals show every step.
+constexpr double TracksPerUnit = 1000.0;
+constexpr int PositionDecimals = 3;
+
+double TrackToUnits(int track)
+{
+    return track / TracksPerUnit;
+}
+
+// Stays in double: a float loses thousandths in the widened range of a large scene.
+int UnitsToTrack(double units)
+{
+    return qRound(units * TracksPerUnit);
+}
+
+// The object name of the box beside slider axis (0 to 2).
+QString PositionEditName(int axis)
+{
+    return QStringLiteral("PositionEdit%1").arg(axis + 1);
+}
+
+void ShowTrackRange(QDoubleSpinBox* edit, const QSlider* bar)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setRange(TrackToUnits(bar->minimum()), TrackToUnits(bar->maximum()));
+}
+
+void ShowTrackValue(QDoubleSpinBox* edit, const QSlider* bar)
+{
+    // A box that already holds the position is left alone, because setValue would reformat the text
+    // while the user is still typing it.
+    if (UnitsToTrack(edit->value()) == bar->value())
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setValue(TrackToUnits(bar->value()));
+}
+
+} // namespace
 
 TForm93::TForm93(QWidget* owner) : QDialog(owner)
 {
@@ -30,7 +74,20 @@
         bar->setTickPosition(QSlider::TicksBelow);
         bar->setPageStep(PositionTrackTick);
         bar->setValue(0);
-        form->addRow(QString::fromLatin1(axes[i]), bar);
+        auto* edit = MakeNamed<QDoubleSpinBox>(this, PositionEditName(i));
+        edit->setDecimals(PositionDecimals);
+        edit->setSingleStep(0.1);
+        ShowTrackRange(edit, bar);
+        ShowTrackValue(edit, bar);
+        auto* row = new QHBoxLayout;
+        row->addWidget(bar, 1);
+        row->addWidget(edit);
+        form->addRow(QString::fromLatin1(axes[i]), row);
+        // The slider holds the position: a typed number only moves it, and the slider's own signal
+        // then reaches the preview.
+        connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), bar,
+                [bar](double units) { bar->setValue(UnitsToTrack(units)); });
+        connect(bar, &QSlider::valueChanged, edit, [edit, bar] { ShowTrackValue(edit, bar); });
         // One handler serves all three sliders, because it sends the whole position each time.
         connect(bar, &QSlider::valueChanged, this, &TForm93::TrackBar1Change);
         *bars[i] = bar;
@@ -60,6 +117,14 @@
     TrackBar1->setValue(PositionTrackValue(position.Pos3DX));
     TrackBar2->setValue(PositionTrackValue(position.Pos3DY));
     TrackBar3->setValue(PositionTrackValue(position.Pos3DZ));
+    // The sliders' signals are held back here, so the boxes are loaded directly, from the values
+    // the sliders accepted.
+    const QSlider* const bars[3] = {TrackBar1, TrackBar2, TrackBar3};
+    for (int i = 0; i < 3; ++i) {
+        auto* edit = findChild<QDoubleSpinBox*>(PositionEditName(i));
+        ShowTrackRange(edit, bars[i]);
+        ShowTrackValue(edit, bars[i]);
+    }
 }
 
 TCustomPosition TForm93::Result() const
@@ -71,8 +136,9 @@
 {
     // Sliders at 250, -500 and 0 send (0.25, -0.5, 0).
     if (Tag == 0 && Ref3DSPos)
-        Ref3DSPos(static_cast<float>(TrackBar1->value() / 1000.0), static_cast<float>(TrackBar2->value() / 1000.0),
-                  static_cast<float>(TrackBar3->value() / 1000.0));
+        Ref3DSPos(static_cast<float>(TrackToUnits(TrackBar1->value())),
+                  static_cast<float>(TrackToUnits(TrackBar2->value())),
+                  static_cast<float>(TrackToUnits(TrackBar3->value())));
 }
 
 bool RunCustomPositionDialog(QWidget* owner, const TSceneExtent& extent, TCustomPosition& position,
@@ -82,7 +148,7 @@
     dialog.SetUp(position, extent);
     dialog.Ref3DSPos = preview;
     // On cancel position keeps its old value, although the preview has already been sent the
-    // dragged ones.
+    // dragged or typed ones.
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
     position = dialog.Result();
